When a scene switch finishes, switchTo gathers the new scene's root objects in two passes and spells out the test for a handler with a destroyed owner twice. Each should be stated once, so the two uses cannot drift apart, with switching behaving exactly as today.

After a scene is built, switchTo copies the matching roots into a vector of GameObject pointers and then walks that vector only to turn each pointer into a Handle. The pointers serve no other purpose, and the comment already explains that handles are what the refresh loop needs. Further down, the condition h.owned && !Object::resolve(h.owner) appears once to skip a handler and again to erase it from handlers_. Those two places must agree: if only one of them changed, a handler could be skipped on every switch yet kept, or called and then dropped.

I store r->handle() directly while filtering world_.roots(), so one vector of handles remains. Collecting the handles first and refreshing afterwards has to stay, because refreshActive can destroy another root. The lookup becomes GameObject::resolve, which checks the object's kind and returns null for a dead handle or a component's handle. As GameObject is a final class, this gives the same answer as the dynamic_cast. For the handlers, a local lambda named ownerGone serves both the loop and the remove_if call. A member function on Handler would also work, but it would need a header change for a rule that only this part of the switch uses.

Suppose the active scene id is 3 and the roots are A and B with scene 3 and C with scene 0. The present code collects pointers to A and B, then their two handles; the new code collects the same two handles at once, in the same order. If refreshing A destroys B, B's handle resolves to null and B is skipped under both versions. A handler with owned false is called and kept in both. One with owned true and a dead owner is skipped and erased in both.

The timing of the owner test matters. A handler can destroy the owner of a later one, so ownerGone has to run when each handler is reached and again during the erase, not once up front. The lambda keeps that, because it resolves the owner on every call. A test should pin down this case, along with a root that is destroyed while an earlier root is being refreshed.

@@ -135,30 +135,28 @@
     }
     world_.endBuild();
     // Every object of the new scene is created and enabled before any first run.
-    std::vector<GameObject*> roots;
-    for (GameObject* r : world_.roots())
-        if (r->scene() == world_.activeSceneId()) roots.push_back(r);
     // Handles instead of pointers: if refreshing one root destroys another, the later one resolves
     // to null and is skipped.
-    std::vector<Handle> handles;
-    for (GameObject* r : roots) handles.push_back(r->handle());
-    for (Handle h : handles)
-        if (auto* r = dynamic_cast<GameObject*>(Object::resolve(h))) world_.refreshActive(*r);
+    std::vector<Handle> roots;
+    for (GameObject* r : world_.roots())
+        if (r->scene() == world_.activeSceneId()) roots.push_back(r->handle());
+    for (Handle h : roots)
+        if (GameObject* r = GameObject::resolve(h)) world_.refreshActive(*r);
 
     // Handlers may add or remove handlers while they run, which would break iteration over the
     // live list. One added now is first called on the next switch.
     std::vector<Handler> copy = handlers_;
+    // Asked anew each time: a handler may destroy the owner of a later one.
+    const auto ownerGone = [](const Handler& h) { return h.owned && !Object::resolve(h.owner); };
     for (const Handler& h : copy) {
-        if (h.owned && !Object::resolve(h.owner)) continue;
+        if (ownerGone(h)) continue;
         try {
             h.fn(activeName_, activeIndex_);
         } catch (const std::exception& e) {
             Log::error("scene-loaded handler failed: {}", e.what());
         }
     }
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [](const Handler& h) { return h.owned && !Object::resolve(h.owner); }),
-                    handlers_.end());
+    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), ownerGone), handlers_.end());
 }
 
 int SceneManager::onSceneLoaded(std::function<void(const std::string&, int)> handler, Component* owner) {
